A wave file that stores ordinary PCM under the extensible format header is refused as "not PCM", though its sound data is supported. Such 8- or 16-bit mono or stereo files should load. Extensible non-PCM files should keep that refusal; extensible PCM of an unsupported depth or channel count should be refused for its format instead.

The format chunk is judged as PCM or not by its first field alone: if `word16(chunk + 8)` is anything but 1, `readwave` fails with "the wave file is not PCM". The extensible header puts 0xFFFE in that field and keeps the real format in a 16-byte subformat later in the chunk. The present check therefore treats a marker meaning "look further on" as a foreign encoding. The header promises that 8- or 16-bit PCM, mono or stereo, is converted, and the sound device gives up on the file when `readwave` returns false, so a perfectly usable sound is lost.

Simply letting 0xFFFE through beside 1 would be wrong, because 8-bit A-law data can carry the same marker and would then be read as integer samples. I compare the whole subformat with the one for PCM, in a small helper `ispcm` next to `word16`, so the chunk walk still asks one question. The subformat starts at byte 24 of the content, which is `chunk + 32` once the 8 header bytes are counted, and it ends at byte 40. The existing condition only guarantees 16 bytes, so the helper asks for `length >= 40` before it looks there. `length` is already cut to what the file holds, so a truncated header is refused as well.

Take a 40-byte format chunk with 0xFFFE in front and a subformat beginning 01 00. Today 65534 differs from 1 and the file is refused; with `ispcm` the subformat matches and the walk goes on. If the subformat begins 03 00, for floating point, the comparison fails and the message stays "the wave file is not PCM". A plain chunk with format 1 returns true at once, whatever its length beyond 16.

Extensible PCM with 24 bits or six channels now passes this particular check. It should then be refused by the later check on depth and channels, with that check's message, which still has to be confirmed. Tests should pin down a 16-bit extensible file giving the same samples as its plain twin, a floating-point subformat being refused, and a 0xFFFE chunk of only 18 bytes being refused.

@@ -15,6 +15,21 @@
 // samples are touched only once every check has passed.
 std::uint32_t word32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t word16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The subformat that stands for PCM in an extensible format chunk: the plain format number 1,
+// then bytes that are fixed by the wave format.
+constexpr unsigned char pcmsubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk with `length` bytes of content, at least 16, describes PCM. Format 1 says
+// so directly. Format 0xFFFE is the extensible form, which names the real format in the 16 bytes
+// from byte 24 of the content, 32 bytes into the chunk.
+bool ispcm(const unsigned char* chunk, size_t length) {
+    const std::uint16_t format = word16(chunk + 8);
+    if (format == 1) return true;
+    return format == 0xFFFE && length >= 40 &&
+           std::memcmp(chunk + 32, pcmsubformat, sizeof(pcmsubformat)) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
         // below zero.
         const size_t length = std::min<size_t>(word32(chunk + 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            if (word16(chunk + 8) != 1) {
+            if (!ispcm(chunk, length)) {
                 error = "the wave file is not PCM";
                 return false;
             }
